The settings dialog's card height is worked out by a formula that repeats, by hand, what the code further down places. Its own comment warns that a new row or gap has to be counted there too. Each row also needs its own separator and position step. Forget one of these and the OK button slides out of the card, or rows overlap. State the dialog's rows once, and let the card height, row positions, separators and OK button position follow from that. The dialog must look and behave exactly as it does today, with or without the tutorial and about links.

`SettingsPopup::Build` describes the same vertical arrangement twice. First it computes `height` from a row count and a sum of margins, title, gaps and button, because `BuildPopupFrame` needs the card size before the content group exists. Then it places the controls with a running `y` that starts at `TITLE + GROUP` and grows by `ROW` after each row. Nothing ties the two descriptions together except the comment saying that they must add up.

The row count has the same weakness. It is written as `3 + hasTutorial + hasAbout`, where the 3 stands for the three `SwitchRow` calls further down. Someone who adds a fourth switch has to write the call, advance `y`, put a `Separator` before it and remember to turn the 3 into a 4. The compiler notices none of these if they are missed.

The numbers show what a slip costs. `MARGIN` is 48, `TITLE` is 80, `GROUP` is 32, and `ROW` and `BUTTON_HEIGHT` are both 132. With no link targets, the present formula gives 96 + 80 + 32 + 396 + 32 + 132, which is 768. If a fourth switch were placed without touching the 3, the button would start at 672 and end at 804 inside the content group, and with both margins the card would need 900. It would still be built 768 high, so it would be one whole row too short.

I therefore want the list of rows to exist before the frame is built. The number of rows then comes from the list itself, and the placing step walks that same list. A row that is listed is counted, positioned and separated without further work, and a row that is not listed takes no space.

Each entry, a `RowSpec`, carries the node name, the sprite, the string key and the addresses of the popup fields that receive the finished controls. A switch row points at a `ToggleSimpleTransition*` field and a link row at a `Button*` field, and whichever is set decides the kind of row. Storing field addresses is safe here because `popup` refers to a component that is already attached to its root, and the list lives only as long as the `Build` call.

The positions become three small functions next to the `ROW` constant. `RowTop` gives the top of a row by its index, `CloseTop` gives the top of the OK button for a given row count, and `CardHeight` adds the button and the two margins to `CloseTop`. Because the height is derived from the button's own position, the card cannot disagree with where the button ends up. A later change to the gap above the button would reach both through `CloseTop`.

I considered keeping the running `y` and measuring the card afterwards. That does not fit the order of construction, because `BuildPopupFrame` takes the panel size and only then provides `frame.content`, which is the parent of every row. Resizing the panel later would mean knowing how the frame lays itself out, which is not this dialog's business. A dry run of the placing code just to obtain `y` would bring back the second description that I want to remove.

I also considered a static table of rows at namespace scope. The link rows depend on `openTutorial` and `openAbout`, which the class declares as static functions that the app may set, with a link without a target left out of the dialog built after. The choice has to be made each time a dialog is built, so a local vector filled inside `Build` is the plain answer. The two conditional entries are appended in today's order, tutorial before about.

`SwitchRow` and `LinkRow` keep their return types and their drawing code. What changes is how they are told what to draw: they take the entry instead of separate name, sprite and key arguments plus a `Text*&` output. They store the label through `spec.label`, while `Build` stores the returned toggle or button. `RowLabel` still receives just the key, since that is all it needs from the entry.

Sibling order needs care, because later siblings are drawn on top and something may walk the tree in that order. Today a separator is added just before the row below it, and the first row has none. The loop does the same by calling `Separator` for every index above 0 before it places the row. The title is still created ahead of the rows and the close button after them.

With no targets, the present code puts the three switches at 112, 244 and 376, leaves `y` at 508 and places the button at 540. Under the new functions `RowTop` gives 112, 244 and 376 for indices 0 to 2, `CloseTop(3)` gives 540 and `CardHeight(3)` gives 768. With both targets, the links are at 508 and 640, the button is at 804 and the card is 1032 high, before and after. These are all whole numbers that a float holds exactly, so grouping the sums differently cannot shift a result by a rounding error.

The case with just the about target is the one where the rows close up. Today the tutorial block is skipped, `y` stays at 508 and the about row lands there, with the button at 672. In the new form the about entry is the fourth in the list, at index 3, so `RowTop(3)` gives the same 508 and `CloseTop(4)` the same 672. The tutorial fields are never written and keep the null defaults from their declaration, which matters because `Bind` skips null controls.

`Bind` must still come after every assignment, and it does, since the loop and the close button run before it. The comment above `Build` has to change, because the height is no longer settled first; the rows are. The warning about counting a new row by hand goes away together with the formula it guards. I include `<string>` and `<vector>` directly, because the entry type and the list use them by name.

A test should build the dialog with neither target, with each one alone and with both. For each case it should pin the card height, the anchored position of every row, the number of separators and the position of `buttonClose`. It should also check that a missing link leaves both its button and its text field null. The heights to expect are 768, 900, 900 and 1032, with two separators in the first case, three in the next two and four in the last.

@@ -1,5 +1,8 @@
 // The settings dialog's layout: a title, one row per switch (icon, label, switch), the
 // link rows and the OK button, on the shared dialog frame.
+
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -25,6 +28,13 @@
 constexpr float INNER = WIDTH - 2 * MARGIN;
 constexpr float TITLE = 80;
 constexpr float ROW = TOUCH_TARGET;
+
+// Where things stand from top to bottom inside the content group. Each place is worked out from
+// the one above it, and the card's height from the last, so they cannot disagree.
+constexpr float RowTop(int index) { return TITLE + GROUP + index * ROW; }
+constexpr float CloseTop(int rowCount) { return RowTop(rowCount) + GROUP; }
+constexpr float CardHeight(int rowCount) { return MARGIN + CloseTop(rowCount) + BUTTON_HEIGHT + MARGIN; }
+
 // Labels start after the icon and a gap; the separators use the same x and so line up with the
 // text.
 constexpr float LABEL_X = ICON + GROUP;
@@ -33,12 +43,24 @@
 // Shared by the colour and knob steps, so both finish together.
 constexpr float SWITCH_TIME = 0.15f;
 
+// One row of the dialog, as Build lists them.
+struct RowSpec {
+    std::string name;
+    std::string sprite;
+    std::string key; // the label's text in the string table
+    // The popup's fields that receive the finished controls. Exactly one of toggle and link is
+    // set, and it decides which kind of row is built.
+    Text** label = nullptr;
+    ToggleSimpleTransition** toggle = nullptr;
+    Button** link = nullptr;
+};
+
 // The part switch and link rows have in common: a full-width row at y with its icon centred
 // vertically. The caller adds the label and whatever sits at the right end.
-Node& RowStart(Node& content, const std::string& name, float y, const std::string& sprite) {
-    Node& row = UiBuild::Place(content, name, 0, y, INNER, ROW);
+Node& RowStart(Node& content, const RowSpec& spec, float y) {
+    Node& row = UiBuild::Place(content, spec.name, 0, y, INNER, ROW);
     Node& icon = UiBuild::Place(row, "icon", 0, (ROW - ICON) / 2, ICON, ICON);
-    UiBuild::Icon(icon, sprite, "icon");
+    UiBuild::Icon(icon, spec.sprite, "icon");
     return row;
 }
 
@@ -77,10 +99,9 @@
 }
 
 // A switch row: the whole row takes the press.
-ToggleSimpleTransition& SwitchRow(Node& content, const std::string& name, float y, const std::string& sprite,
-                                  const std::string& key, Text*& label) {
-    Node& row = RowStart(content, name, y, sprite);
-    label = &RowLabel(row, key, TRACK_W + GROUP);
+ToggleSimpleTransition& SwitchRow(Node& content, const RowSpec& spec, float y) {
+    Node& row = RowStart(content, spec, y);
+    *spec.label = &RowLabel(row, spec.key, TRACK_W + GROUP);
     Node& track = UiBuild::Place(row, "track", INNER - TRACK_W, (ROW - TRACK_H) / 2, TRACK_W, TRACK_H);
     Image& trackImage = track.Add<Image>();
     trackImage.shape = ImageShape::RoundedRect;
@@ -109,9 +130,8 @@
 }
 
 // A link row: tinted while pressed, a chevron at its end.
-Button& LinkRow(Node& content, const std::string& name, float y, const std::string& sprite,
-                const std::string& key, Text*& label) {
-    Node& row = RowStart(content, name, y, sprite);
+Button& LinkRow(Node& content, const RowSpec& spec, float y) {
+    Node& row = RowStart(content, spec, y);
     Image& hit = row.Add<Image>();
     hit.shape = ImageShape::RoundedRect;
     hit.cornerRadius = RELATED;
@@ -122,7 +142,7 @@
         c.id = "tab";
     });
     // Reserves just the chevron's width, so the label's box ends where the chevron begins.
-    label = &RowLabel(row, key, ICON);
+    *spec.label = &RowLabel(row, spec.key, ICON);
     Node& chevron = UiBuild::Place(row, "chevron", INNER - ICON, (ROW - ICON) / 2, ICON, ICON);
     UiBuild::Icon(chevron, "art/chevron.svg", "descr");
     return button;
@@ -137,54 +157,51 @@
 
 } // namespace
 
-// Builds the dialog from top to bottom: the height is settled first because the frame needs it,
-// then the controls are placed with a running y and stored in the popup's fields, and Bind comes
-// last.
+// Builds the dialog from top to bottom: the rows are listed first, because the frame needs the
+// card's height and that follows from their number. Then the controls are placed and stored in
+// the popup's fields, and Bind comes last.
 BasePopup* SettingsPopup::Build(Node& holder) {
     PopupFrame frame;
     SettingsPopup& popup = MakePopupRoot<SettingsPopup>(holder, frame);
-    const bool hasTutorial = bool(openTutorial), hasAbout = bool(openAbout);
-    // The flags count as 0 or 1: three switch rows alone, five rows with both links.
-    const int rows = 3 + hasTutorial + hasAbout;
-    // Must add up to what is placed below: title, gap, rows, gap and button, plus the margins
-    // above and below. A new row or gap has to be counted here too.
-    const float height = 2 * MARGIN + TITLE + GROUP + rows * ROW + GROUP + BUTTON_HEIGHT;
-    BuildPopupFrame(popup, frame, {WIDTH, height});
+
+    // In the order they are shown. A new row only has to be listed here.
+    std::vector<RowSpec> rows = {
+        {.name = "soundToggle", .sprite = "art/sound.svg", .key = "settings_title_sound",
+         .label = &popup.soundEffectText, .toggle = &popup.soundToggle},
+        {.name = "notifToggle", .sprite = "art/notifications.svg", .key = "settings_notifications",
+         .label = &popup.notificationsText, .toggle = &popup.notifToggle},
+        {.name = "screenTimeoutToggle", .sprite = "art/auto_lock.svg", .key = "settings_title_auto_lock",
+         .label = &popup.screenTimeoutText, .toggle = &popup.screenTimeoutToggle},
+    };
+    // Without a target the row is not listed and its fields stay null, so the rows after it
+    // close up.
+    if (openTutorial)
+        rows.push_back({.name = "buttonTutorial", .sprite = "art/tutorial.svg", .key = "settings_tutorial",
+                        .label = &popup.tutorialText, .link = &popup.buttonTutorial});
+    if (openAbout)
+        rows.push_back({.name = "buttonAbout", .sprite = "art/about.svg", .key = "settings_about",
+                        .label = &popup.aboutText, .link = &popup.buttonAbout});
+    const int rowCount = int(rows.size());
+
+    BuildPopupFrame(popup, frame, {WIDTH, CardHeight(rowCount)});
     Node& content = *frame.content;
 
     Node& title = UiBuild::Place(content, "titleText", 0, 0, INNER, TITLE);
     popup.titleText =
         &UiBuild::Label(title, "settings_title", {DIALOG_TITLE, true, "title", TextAlign::Center, false});
 
-    float y = TITLE + GROUP;
-    popup.soundToggle =
-        &SwitchRow(content, "soundToggle", y, "art/sound.svg", "settings_title_sound", popup.soundEffectText);
-    y += ROW;
-    Separator(content, y);
-    popup.notifToggle = &SwitchRow(content, "notifToggle", y, "art/notifications.svg",
-                                   "settings_notifications", popup.notificationsText);
-    y += ROW;
-    Separator(content, y);
-    popup.screenTimeoutToggle = &SwitchRow(content, "screenTimeoutToggle", y, "art/auto_lock.svg",
-                                           "settings_title_auto_lock", popup.screenTimeoutText);
-    y += ROW;
-    // Without a target the row is not built, its fields stay null and y does not advance, so the
-    // rows after it close up.
-    if (hasTutorial) {
-        Separator(content, y);
-        popup.buttonTutorial = &LinkRow(content, "buttonTutorial", y, "art/tutorial.svg", "settings_tutorial",
-                                        popup.tutorialText);
-        y += ROW;
+    for (int i = 0; i < rowCount; ++i) {
+        const RowSpec& spec = rows[i];
+        const float y = RowTop(i);
+        // Between two rows, so none above the first.
+        if (i > 0) Separator(content, y);
+        if (spec.toggle)
+            *spec.toggle = &SwitchRow(content, spec, y);
+        else
+            *spec.link = &LinkRow(content, spec, y);
     }
-    if (hasAbout) {
-        Separator(content, y);
-        popup.buttonAbout =
-            &LinkRow(content, "buttonAbout", y, "art/about.svg", "settings_about", popup.aboutText);
-        y += ROW;
-    }
-
-    // y is now the bottom of the last row, whichever rows were built.
-    Node& close = UiBuild::Place(content, "buttonClose", 0, y + GROUP, INNER, BUTTON_HEIGHT);
+
+    Node& close = UiBuild::Place(content, "buttonClose", 0, CloseTop(rowCount), INNER, BUTTON_HEIGHT);
     popup.buttonClose = &UiBuild::PillButton(close, "button_ok");
 
     // Has to follow the assignments above: Bind skips null controls, so one stored later would
